Some finished HTTP exchanges reach the caller with the wrong outcome. An answer with status 400, 407 or 418 arrives whole, yet ends in onFailure with kind BodyRead. In the other direction, a 200 answer whose compressed body turns out to be damaged ends in onEnd, so the caller takes a truncated body for a complete one. Answers with those three statuses should end in onEnd, like a 404 does. When reading a body raises an error, or Qt reports a content error under a status below 400, the exchange should end in onFailure, and no further data should follow a failed read. Redirects and refusals that Qt cannot resend should still count as answers.

The handlers promise exactly one of onEnd or onFailure after the head, and BodyRead means that the status arrived and then reading the body failed. The caller therefore relies on finish() to tell a whole answer from a broken one. At present finish() decides this from the number of the QNetworkReply error, and that number does not carry enough information.

The decision works like this today. finish() treats the exchange as ended when the error is NoError, or when a status is present and isHttpStatusError accepts the error. isHttpStatusError accepts the codes 201 to 299 and 401 to 499. It never looks at which status arrived; finish() only checks that there is one.

The first problem is that Qt does not keep all status errors inside those two ranges. It maps status 400, and also 418, to ProtocolInvalidOperationError, whose value is 302. It maps status 407 to ProxyAuthenticationRequiredError, whose value is 105. Both values fall outside the ranges, so a perfectly readable answer is handed to fail().

A 400 answer with a JSON error body shows the effect. The head goes out with status 400, readyRead probably delivers the body, and then finish() sees error 302. isHttpStatusError(302) is false, so the caller gets onFailure with kind BodyRead and Qt's errorString(). With a status-aware check, error 302 beside status 400 is accepted, and the same exchange ends in onEnd.

The second problem is the opposite one. The range 201 to 299 also contains errors that say nothing about the status. Qt raises UnknownContentError, value 299, when it cannot decompress a body. Under status 200 the present check sees a valid status and an error of 299, returns true, and finish() calls onEnd. The caller has then received only the bytes before the damage, and nothing tells it so.

There is a timing side to this as well. Recent Qt versions decompress while the reply is being read, so readAll() itself can raise the error. finish() copies reply->error() into a local before it calls sendData(), and it does not look again. If the last read is the one that fails, the copy still says NoError and the exchange ends normally. Correcting the ranges alone would miss this case, so the reply has to be judged once more after the last read.

I considered simply adding 302 and 105 to the accepted codes. That would repair status 400, but it would leave the damaged 200 answer as it is. I also considered accepting any error once the status is 400 or higher. That would go wrong the other way, because a connection lost halfway through a 404 body would then count as complete. The error and the status have to explain each other, so isHttpStatusError takes both.

A full table from status to expected error would be stricter still. I prefer not to copy Qt's mapping for every status, because a Qt version that maps one status differently would turn good answers into failures. The two existing ranges stay for statuses from 400 upwards, and only the errors outside them are tied to particular statuses: 302 to 400 or 418, and 105 to 407.

ContentReSendError needs separate care, because its value is 205 and it lies inside the accepted range. Qt raises it when it wants to send the request again and the body refuses to be rewound, for example for a 307 redirect. Today such a redirect is reported as the answer, since a status is present. That is a reasonable outcome, as the server did answer, so I keep it for every status from 300 upwards. Beside a success status the same error means that the answer was not completed, and that becomes a failure.

This last case needs its own wording. The present text, "The connection closed before the server answered", is right when no head went out, and it stays for that. After a head it would be false, so the message then says that the connection closed before the whole answer arrived. The timeout text and the use of errorString() for other errors stay as they are.

For the read itself, sendData() can compare reply->error() before and after readAll(). A difference means that this read broke the body, whatever the status is, and Exchange remembers that in bodyBroken. Bytes that the failing read still returned are passed on, as they are today. Later calls return before reading, because what Qt offers after failed decompression is not reliably the body. The failure itself is reported when the reply finishes, so finish() remains the only place that ends an exchange.

An error status has one subtlety. When finish() runs for a 404, Qt has already set ContentNotFoundError, and it probably keeps the first error it was given. A last read that fails at that point would then not change reply->error(), and the exchange would end as it does now. Damage noticed by an earlier read, while the error is still NoError, does set bodyBroken and leads to a failure.

The second judgement comes after sendData(), which runs the caller's handlers, so it must follow the live() check. A handler that cancels from onData still gets no further callback. I also check that the reply is still there, because the judgement and the message both read from it. The branch for a reply without any HTTP status keeps its place and its text: such a reply has NoError, passes the judgement, sends no head, and fails as a Network failure.

The tests should use a small local server. Statuses 400 and 418 with a body should give the head, the full data and one onEnd, with no onFailure. A 200 answer that declares gzip and sends damaged bytes should give the head and exactly one onFailure of kind BodyRead. A plain 404 should still end normally, and a 404 cut off before its declared length should still fail. A POST answered with 307 should show that the redirect still arrives as the answer.

@@ -77,7 +77,17 @@
 bool isSafeToRepeat(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
 // Errors that Qt raises for an HTTP answer with an error status: the answer itself arrived.
-bool isHttpStatusError(QNetworkReply::NetworkError error) {
+// The error alone does not tell: Qt counts a body that it cannot decompress among the content
+// errors, even under status 200, and it counts status 400 among the protocol errors. So an
+// error is taken for the answer's own only beside a status that explains it.
+bool isHttpStatusError(QNetworkReply::NetworkError error, int status) {
+    // Qt wanted to send the request again, as for a redirect, and the body refused. What the
+    // server sent is then its answer; beside a success status the answer was cut short.
+    if (error == QNetworkReply::ContentReSendError) return status >= 300;
+    if (status < 400) return false;
+    // The statuses whose errors lie outside the content and server ranges.
+    if (error == QNetworkReply::ProtocolInvalidOperationError) return status == 400 || status == 418;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError) return status == 407;
     const int code = static_cast<int>(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
@@ -88,8 +98,22 @@
     bool cancelled = false;
     bool headSent = false;
     bool done = false;
+    bool bodyBroken = false; // a read of the body failed; nothing after it is the body
 
     bool live() const { return !cancelled && !done; }
+
+    // The status of the latest answer, or 0 while there is none.
+    int status() const {
+        return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // Whether nothing has gone wrong with the answer so far. An error status is no fault here:
+    // it is what the server had to say.
+    bool unbroken() const {
+        if (!reply || bodyBroken) return false;
+        const auto error = reply->error();
+        return error == QNetworkReply::NoError || isHttpStatusError(error, status());
+    }
 
     void sendHead() {
         if (headSent || !live() || !reply) return;
@@ -105,19 +129,25 @@
     void sendData() {
         if (!live() || !reply) return;
         sendHead();
-        if (!live() || !headSent) return;
+        if (!live() || !headSent || bodyBroken) return;
+        // Qt may decompress the body as it is read, so the read itself can raise an error.
+        const auto errorBefore = reply->error();
         const QByteArray piece = reply->readAll();
+        if (reply->error() != errorBefore) bodyBroken = true;
         if (!piece.isEmpty() && handlers.onData)
             handlers.onData(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
     }
 
     void finish() {
         if (!live() || !reply) return;
-        const auto error = reply->error();
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (error == QNetworkReply::NoError || (answered && isHttpStatusError(error))) {
+        if (unbroken()) {
             sendData();
-            if (!live()) return;
+            if (!live() || !reply) return;
+            // The last read can still break the body, so the reply is judged once more.
+            if (!unbroken()) {
+                failWithReplyError();
+                return;
+            }
             if (!headSent) {
                 fail(HttpFailure::Kind::Network, "The server sent no HTTP answer");
                 return;
@@ -126,12 +156,23 @@
             if (handlers.onEnd) handlers.onEnd();
             return;
         }
+        failWithReplyError();
+    }
+
+    // Ends the exchange with the error that the reply holds.
+    void failWithReplyError() {
+        fail(headSent ? HttpFailure::Kind::BodyRead : HttpFailure::Kind::Network, replyErrorMessage());
+    }
+
+    std::string replyErrorMessage() const {
+        const auto error = reply->error();
         // Our own cancel never gets here, so a cancelled operation is the silence watchdog.
-        const std::string message = error == QNetworkReply::OperationCanceledError ? std::string("Connection timed out")
-                                    : error == QNetworkReply::ContentReSendError
-                                        ? std::string("The connection closed before the server answered")
-                                        : reply->errorString().toStdString();
-        fail(headSent ? HttpFailure::Kind::BodyRead : HttpFailure::Kind::Network, message);
+        if (error == QNetworkReply::OperationCanceledError) return "Connection timed out";
+        if (error == QNetworkReply::ContentReSendError) {
+            return headSent ? "The connection closed before the whole answer arrived"
+                            : "The connection closed before the server answered";
+        }
+        return reply->errorString().toStdString();
     }
 
     void fail(HttpFailure::Kind kind, std::string message) {
@@ -206,7 +247,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange] {
         if (exchange->reply) {
             // A redirect that Qt follows is not the answer.
-            const int status = exchange->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = exchange->status();
             const bool followed = status >= 300 && status < 400 && exchange->reply->hasRawHeader("location");
             if (!followed) exchange->sendHead();
         }
